The codec tests leave much of the way from stored text or bytes back to a value unchecked. The strict string array functions are not called, most enum words are never read back from their written form, embeddings are not tried at the limits of a float, and a time stamp is not compared with the clock. Please cover these cases, so that a value altered on its way into or out of a column makes a test fail. Keep the existing checks, and let the opening comment describe the string arrays too.

These tests guard the conversions between column values and C++ values, and the failure that matters most is a quiet one: a value goes into a column and comes back slightly different. The opening comment speaks of tag text, blobs of the wrong length and unknown enum words. It does not mention the plain string array, although `codecs.hpp` declares `json_string_array` and `parse_string_array` for exactly that.

The string array deserves its own test because its reader follows a different contract from the tag reader. `parse_tags` cleans up tags and splits text that is no JSON array, while `parse_string_array` is declared to return the strings of a JSON array and nothing for other text. The two share a written form, because `tags_json` is documented as `json_string_array`. If someone merged the two readers, the tag checks could still pass while ordinary string lists lost their leading signs and blanks.

A concrete input shows the difference. The texts `#rag`, `  agent `, an empty string and `#` are written as `["#rag","  agent ","","#"]`. `parse_tags` turns that into `rag` and `agent`, so two of the four entries vanish and the other two are altered. `parse_string_array` has to return all four unchanged. I assert both results on the same JSON text, so the test states the contrast directly.

The rejecting side uses text that a lenient reader would still get something out of, such as `#rag, #agent`, an unterminated array and an array with trailing words. For each of them I expect an empty list. I leave out an array that mixes strings and numbers, because the declaration says "none for any other text or element". That wording can mean that the number is skipped or that the whole list is given up, and a test should not settle that by guessing. `[1, 2]` gives an empty list under either reading.

In the tag test I also tie the two families together. The list there round-trips through `parse_tags` only because its tags need no cleaning, as the comment above that check explains. For the same list I can therefore demand that `json_string_array` writes the same text as `tags_json`, and that `parse_string_array` returns the same tags.

For the enum columns, the existing lenient test begins with `Pending` for the index status and `Archived` for the lifecycle, each typed as a literal word. That shows how matching works, but it does not show that the word written for a given enumerator is a word the reader accepts. The columns are probably filled from `domain::to_string`, so a spelling that differs between writer and parser would make stored rows unreadable. I want each enumerator of the four column types sent through `to_string` and back.

Four hand-written loops would repeat the same body, so I use one small function template that takes the reader and the list of values. All four readers have the shape `Result<E>(std::string_view)`, so `E` follows from the arguments. Inside, `ASSERT_TRUE` comes before `value()`, so that a rejected word is reported by name and does not end in an exception. The alternative of typing the expected words as literals would only repeat the spelling table, and it would miss the agreement between the two directions. The cost is that a new enumerator must be added to its list by hand, and the comment on the template says so.

For embeddings, comparing vectors with `==` has a blind spot: `-0.0f == 0.0f` is true, so a codec that lost the sign of zero would pass such a comparison. The size check with 512 equal values does not help either, since it looks only at the length of 2048 bytes. I therefore encode negative zero, the smallest subnormal, the smallest normal value, the largest value and the lowest value. Then I decode the blob, encode the result again and compare the two blobs.

A writer that drops the sign would give the same wrong blob both times, so the second encoding alone is not enough. I also pin the first eight bytes. Negative zero has the bit pattern 0x80000000, which is stored as 00 00 00 80, and the smallest subnormal is 0x00000001, which is stored as 01 00 00 00. If the sign were lost, the fourth byte would be 00 and the check would fail. I leave infinities and NaN out, because nothing requires an embedding to contain them, and NaN is not even equal to itself in the vector comparison.

The time stamp has a similar gap. After the pause, `EXPECT_LT(first, second)` proves that later text sorts later, but text in local time would sort just as well. With a clock two hours ahead of UTC, both texts would be shifted by 7,200,000 milliseconds and the order would still hold. The new test reads `calendar::now_ms()` before and after taking the stamp, parses the stamp with `calendar::parse_date_text`, and requires the instant to lie between the two readings.

Both bounds have to be inclusive, since all three readings can fall into the same millisecond. The stamp is documented as truncated to milliseconds, and `now_ms()` presumably truncates as well, so the stamp cannot fall below the first reading while the clock runs forward. A system clock set back in the middle of the test could break this, but the existing order check already carries the same risk. The default `DateTextRules` fit, because they accept a four-digit year and two-digit clock fields, and a `Z` suffix is among the accepted forms.

Apart from that, the new code needs a few standard headers for the list of values, the float limits, the span and the string view. The opening comment gains a sentence on the strict array reader so that it describes the whole set of conversions. No existing check changes, and each new expectation follows either from the declared contracts or from the bit layout of a 32-bit float.

@@ -3,12 +3,18 @@
  * Tag lists go to JSON text and back, embeddings to blobs and back, words become enum values, and
  * the clock becomes a time stamp that sorts as text. The readers treat bad input differently: tag
  * text that is no JSON array of strings is split instead, a blob of the wrong length gives an
- * empty vector, and an unknown enum word gives an error.
+ * empty vector, and an unknown enum word gives an error. The plain string array has the written
+ * form of the tag list but a strict reader: its texts come back unchanged, and text that is no
+ * such array gives an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,18 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Expects that the written word of each value is read as that value. The callers list the
+// enumerators by hand, so a new enumerator has to be added to its list.
+template <class E>
+void expect_words_read_back(Result<E> (*read)(std::string_view), std::initializer_list<E> values) {
+  for (E value : values) {
+    const std::string_view word = domain::to_string(value);
+    const auto got = read(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(got.value(), value) << word;
+  }
+}
 
 TEST(ParseTags, DecodesArraysAndFallsBackToSplitting) {
   struct Case {
@@ -59,8 +77,31 @@
   // The round trip holds because none of these tags starts with # or has outer blanks, which
   // reading would remove. "a,b" stays whole because the text is read as JSON and not split.
   EXPECT_EQ(parse_tags(tags_json(tags)), tags);
+  // Such tags are also a plain string array, in writing and in reading.
+  EXPECT_EQ(json_string_array(tags), tags_json(tags));
+  EXPECT_EQ(parse_string_array(tags_json(tags)), tags);
   // Invalid UTF-8 is replaced, never thrown on.
   EXPECT_EQ(tags_json(Tags{"\xff"}), "[\"\xEF\xBF\xBD\"]");
+}
+
+TEST(JsonStringArray, KeepsTextsUnchangedAndReadsNothingElse) {
+  EXPECT_EQ(json_string_array({}), "[]");
+  EXPECT_TRUE(parse_string_array("[]").empty());
+
+  const Tags texts = {"#rag", "  agent ", "", "#", "a,b", "中文", "a\\b", "line\nbreak", "a", "a"};
+  EXPECT_EQ(parse_string_array(json_string_array(texts)), texts);
+
+  // The tag reader changes or drops the first four texts, the strict reader keeps them.
+  const std::string json = json_string_array(std::span(texts).first(4));
+  EXPECT_EQ(json, R"(["#rag","  agent ","","#"])");
+  EXPECT_EQ(parse_tags(json), (Tags{"rag", "agent"}));
+  EXPECT_EQ(parse_string_array(json), (Tags{"#rag", "  agent ", "", "#"}));
+
+  // Nothing is split here, however much the text looks like a list.
+  for (const char* text : {"", "#rag, #agent", "[1, 2]", R"(["a"] trailing)", R"(["a", "b")",
+                           R"("a")", R"({"a": 1})"}) {
+    EXPECT_TRUE(parse_string_array(text).empty()) << text;
+  }
 }
 
 TEST(Embedding, BytesAreLittleEndianFloats) {
@@ -76,11 +117,36 @@
   EXPECT_TRUE(embedding_to_blob({}).empty());
   EXPECT_EQ(embedding_to_blob(std::vector<float>(512, 0.5f)).size(), 2048u);
 
+  // -0.0f equals 0.0f as a float, so the limits are compared as bytes too.
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> limits = {-0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                     Limits::lowest()};
+  const Blob stored = embedding_to_blob(limits);
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ((Blob(stored.begin(), stored.begin() + 8)),
+            (Blob{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(decode_embedding(stored), limits);
+  EXPECT_EQ(embedding_to_blob(decode_embedding(stored)), stored);
+
   // Six bytes are no multiple of the four a float takes. The whole blob is given up rather than
   // read as one float with two bytes left over.
   EXPECT_TRUE(decode_embedding(Blob(6, 0)).empty());
   EXPECT_TRUE(decode_embedding(Blob{}).empty());
   EXPECT_EQ(decode_embedding(Blob(8, 0)).size(), 2u);
+}
+
+TEST(EnumColumns, WrittenWordsReadBack) {
+  using domain::IndexStatus, domain::KnowledgeStage, domain::Lifecycle, domain::SourceType;
+  expect_words_read_back(get_index_status,
+                         {IndexStatus::Pending, IndexStatus::Indexed, IndexStatus::Error});
+  expect_words_read_back(get_knowledge_stage,
+                         {KnowledgeStage::Opinion, KnowledgeStage::Digest, KnowledgeStage::Raw});
+  expect_words_read_back(get_lifecycle,
+                         {Lifecycle::Active, Lifecycle::Archived, Lifecycle::Deleted});
+  expect_words_read_back(get_source_type,
+                         {SourceType::Note, SourceType::Reading, SourceType::Webclip,
+                          SourceType::Meeting, SourceType::Journal, SourceType::Chat,
+                          SourceType::Project, SourceType::Other});
 }
 
 TEST(EnumColumns, ParseLenientlyAndRejectUnknownWords) {
@@ -111,5 +177,16 @@
   EXPECT_LT(first, second);
 }
 
+TEST(NowRfc3339, ReadsBackAsTheInstantItWasTaken) {
+  // Text in local time would sort just as well, so the instant is checked against the clock.
+  const auto before = calendar::now_ms();
+  const std::string stamp = now_rfc3339();
+  const auto after = calendar::now_ms();
+  const auto instant = calendar::parse_date_text(stamp, calendar::DateTextRules{}, 0);
+  ASSERT_TRUE(instant) << stamp;
+  EXPECT_LE(before, *instant) << stamp;
+  EXPECT_LE(*instant, after) << stamp;
+}
+
 }  // namespace
 }  // namespace quillmere::storage::sqlite
